The auto follow tests pin down little of what decides whether a transponder is picked at the start line. The one test about a transponder that must not be picked covers only one already beyond the line. A crossing against the line's direction, a start line set to count the other way, a transponder barred from auto follow and a run towards -X are not checked there. The ending rules leave the area's edges and a return over a reversed finish line open, and an area name unknown to the pitch is untested. Cover these cases so that a direction or boundary mistake is caught.

The picking side of auto follow has one negative test of its own, ATransponderBeyondTheStartLineWhenAutoFollowStartsIsNotPicked. It reports transponder 20 at x = 1000, switches auto follow on, reports x = 2000 and expects an empty follow list. That is a valid check, but it says nothing about direction, because the transponder never passes the line at all. An implementation that ignored the configured direction completely would still satisfy it.

The test with transponder 21 comes close to the direction question. It sends 21 back to x = -1000 and then forward to x = 1000, and expects {21} only after the second move. Between the two moves nothing is asserted. If the way back were wrongly taken as a start, that would go unnoticed at the point where it happens. One expectation after the step to -1000 states what the comment above it already implies: going back only makes a new crossing possible.

For the remaining picking rules I prefer a table to a row of small tests. Each rule has the same shape: a first position, possibly a changed condition, auto follow on, a second position, and a yes or no. The ending rules are already written as named cases, so the picking rules read best in the same form. The present check moves into the table as the case that goes from 1000 to 2000, so it is kept with the same values and the same expectation.

The table needs positive cases as well as negative ones. A list that only expects an empty result would pass if picking were broken altogether. The plain crossing from -1000 to 1000 therefore stands first and expects {20}. Right beside it, the same line crossed from 1000 to -1000 expects an empty list. These two cases differ only in the order of the positions, so a failure of the second points directly at the direction check.

Turning the start line round gives the mirror image. With lcdNegativeX as the start direction, 1000 to -1000 must pick 20 and -1000 to 1000 must not. Without this pair, code that always treats +X as forward would pass, because the pitch normally sets both lines towards +X. Both halves are needed: the first shows that the setting is honoured, and the second shows that the old direction no longer counts.

To turn the lines I want a member of Pitch that writes both names and both directions into the camera setting and then calls DoSettingsChanged. The other route is AutoFollowSettings, which the controller offers for the same purpose. I use the camera setting here because it is the path a stored configuration takes, and AutoFollowSettings remains the choice for a change made while somebody is being followed. That way both ways of setting the directions are exercised.

The changed condition is applied after the first report and before autoOn. The order matters for the barred transponder, since ItemByAntennaID(20) can only give an entry once 20 has been reported. For the turned line it should make no difference, because SetTrackMode is documented to save the follow positions when a follow mode starts, so the first position still serves as the near side of the crossing.

CanAutoFollow is already used on the ending side, where clearing it is the condition of the case called "no longer allowed". On the picking side the flag should stop a transponder from being taken at all, and the new case crosses from -1000 to 1000 with the flag cleared and expects nobody to be followed. I infer this from the meaning of the flag. The check of it probably sits beside the crossing test in AutoFollowCheck.

A single turned line still leaves the finish towards +X. A complete run the other way deserves its own test: the line named Finish at x = 20 m becomes the start, the line named Start at x = 0 becomes the finish, and both count towards -X. Transponder 20 goes from 21000 to 19000 and must be followed. From there, 1000 keeps it, -1000 ends the run over the finish, and 21000 ends it back over the start. No value depends on the names themselves, so a mix-up of the two lines shows up at once.

In the ending rules, the finish line crossed against its direction is already expected to keep the follower. What is missing is the next move. With the finish turned to lcdNegativeX, going to 21000 is no finish, but coming back to 19000 crosses the line in the direction that counts and must drop 20. This confirms that the wrong-way crossing leaves no state behind that hides the real finish.

The area is tested from one side only, with y = 15001. An off-by-one in the comparison at exactly 15000 would pass unnoticed, and so would a missing lower bound. IsInBox is documented with its edges included, so y = 15000 and y = -15000 must keep the follower, while y = -15001 must drop it just as 15001 does. I leave x at 5000 in all of these cases, so that neither line is crossed and only the area can decide. The left and right edges are not usable in the same way, because reaching x = -30000 or 30000 from 1000 also passes one of the lines.

The comment above the loop explains the chosen numbers and mentions only 15001. It has to describe the edge on both sides now, otherwise a reader would wonder why 15000 is expected to keep the follower. It makes no claim that every case is a single move, so the return over the finish line can take two.

The cases in which auto follow is not possible cover a camera object with index 3 and a finish line called "Gone". The area itself is looked up by a name held in the camera object, so a camera object with the right index and an unknown area name is a separate way to end up without an area. SetArea("Gone") adds that case, and the existing loop can treat it like its neighbours. The lookup probably yields no rectangle, just as an unknown line name yields no line.

All of this only adds expectations. The tables give each case a fresh Pitch, so neither a cleared flag nor a turned line can leak into the next case, and every table expectation carries its case name, so a failure says which rule broke. In the -X run I assert that 20 is followed before the last move, because an empty list at the end would otherwise look like a correct drop even if 20 had never been picked.

@@ -58,6 +58,18 @@
         cam->AutoFollowCheck();
     }
     TyufArrayOfWord followed() const { return cam->FollowingAntennaIDs(); }
+    // Chooses the two lines and the directions that count in the camera's setting and applies it,
+    // the way a stored configuration reaches the controller.
+    void setLines(const QString& aStart, TyufLineCrossingDirection aStartDirection,
+                  const QString& aFinish, TyufLineCrossingDirection aFinishDirection)
+    {
+        TyufCameraSetting& s = p.camera();
+        s.SetStartLine(aStart);
+        s.SetStartLineDirection(aStartDirection);
+        s.SetFinishLine(aFinish);
+        s.SetFinishLineDirection(aFinishDirection);
+        cam->DoSettingsChanged();
+    }
     void autoOn()
     {
         cam->AutoFollowClicked(true);
@@ -95,19 +107,70 @@
     // Going back behind the line makes a new crossing possible, and with nobody followed it now
     // counts.
     t.step({{21, -1000, 500}});
+    EXPECT_TRUE(t.followed().empty()); // the way back is against the line's direction
     t.step({{21, 1000, 500}});
     EXPECT_EQ(t.followed(), TyufArrayOfWord{21});
 }
 
-// Standing beyond the line is not enough: no crossing from the near side was seen, so moving
-// further on changes nothing.
-TEST(AutoFollow, ATransponderBeyondTheStartLineWhenAutoFollowStartsIsNotPicked)
-{
-    Pitch t;
-    t.step({{20, 1000, 0}});
-    t.autoOn();
-    t.step({{20, 2000, 0}});
-    EXPECT_TRUE(t.followed().empty());
+TEST(AutoFollow, EachRuleForPickingAtTheStartLine)
+{
+    struct Case {
+        const char* name;
+        std::int32_t fromX;
+        std::int32_t toX;
+        std::function<void(Pitch&)> change;
+        bool picked;
+    };
+    const auto asBuilt = [](Pitch&) {};
+    const auto turned = [](Pitch& t) { t.setLines("Start", lcdNegativeX, "Finish", lcdPositiveX); };
+    const auto barred = [](Pitch& t) {
+        t.p.rig.owner.list.ItemByAntennaID(20)->SetCanAutoFollow(false);
+    };
+    const Case cases[] = {
+        {"crossed in its direction", -1000, 1000, asBuilt, true},
+        {"crossed the other way", 1000, -1000, asBuilt, false},
+        // Standing beyond the line is not enough: no crossing from the near side was seen, so
+        // moving further on changes nothing.
+        {"already beyond the line", 1000, 2000, asBuilt, false},
+        {"still short of the line", -2000, -1000, asBuilt, false},
+        {"turned line crossed in its new direction", 1000, -1000, turned, true},
+        {"turned line crossed the old way", -1000, 1000, turned, false},
+        {"not allowed to be followed", -1000, 1000, barred, false},
+    };
+    for (const Case& c : cases) {
+        Pitch t;
+        t.step({{20, c.fromX, 0}});
+        // Only now, because the list has no entry for 20 before its first report.
+        c.change(t);
+        t.autoOn();
+        t.step({{20, c.toX, 0}});
+        EXPECT_EQ(t.followed(), c.picked ? TyufArrayOfWord{20} : TyufArrayOfWord{}) << c.name;
+    }
+}
+
+// The same two lines with their parts swapped: the run starts at x = 20 m and finishes at x = 0.
+TEST(AutoFollow, ARunTowardsNegativeXIsFollowedBetweenTheSwappedLines)
+{
+    struct Case {
+        const char* name;
+        std::int32_t thenX;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"moving on towards the finish line", 1000, false},
+        {"over the finish line", -1000, true},
+        {"back over the start line", 21000, true},
+    };
+    for (const Case& c : cases) {
+        Pitch t;
+        t.setLines("Finish", lcdNegativeX, "Start", lcdNegativeX);
+        t.step({{20, 21000, 0}});
+        t.autoOn();
+        t.step({{20, 19000, 0}});
+        ASSERT_EQ(t.followed(), TyufArrayOfWord{20}) << c.name;
+        t.step({{20, c.thenX, 0}});
+        EXPECT_EQ(t.followed().empty(), c.dropped) << c.name;
+    }
 }
 
 TEST(AutoFollow, AFollowerWithoutPositionIsDroppedAfter5000ms)
@@ -172,8 +235,19 @@
              t.step({{20, 21000, 0}});
          },
          false},
+        {"finish line crossed the other way and then in its direction",
+         [](Pitch& t) {
+             // Going out to 21 m is no finish; coming back over the line is.
+             t.cam->AutoFollowSettings(&t.field, "Start", "Finish", lcdPositiveX, lcdNegativeX);
+             t.step({{20, 21000, 0}});
+             t.step({{20, 19000, 0}});
+         },
+         true},
         {"back over the start line", [](Pitch& t) { t.step({{20, -500, 0}}); }, true},
+        {"on the area's upper edge", [](Pitch& t) { t.step({{20, 5000, 15000}}); }, false},
         {"out of the area", [](Pitch& t) { t.step({{20, 5000, 15001}}); }, true},
+        {"on the area's lower edge", [](Pitch& t) { t.step({{20, 5000, -15000}}); }, false},
+        {"out of the area below", [](Pitch& t) { t.step({{20, 5000, -15001}}); }, true},
         {"no longer allowed",
          [](Pitch& t) {
              t.p.rig.owner.list.ItemByAntennaID(20)->SetCanAutoFollow(false);
@@ -183,8 +257,8 @@
         {"moving on inside the area", [](Pitch& t) { t.step({{20, 19000, -14000}}); }, false},
     };
     // Each case gets a fresh pitch with 20 followed at (1 m, 0). The moves are chosen to touch one
-    // rule at a time: -500 is behind the start line but well inside the area, and y = 15001 is 1
-    // mm outside it.
+    // rule at a time: -500 is behind the start line but well inside the area. The area includes its
+    // edges, so y = 15000 and -15000 are still inside, and 15001 and -15001 are 1 mm outside.
     for (const Case& c : cases) {
         Pitch t;
         t.step({{20, -1000, 0}});
@@ -225,6 +299,7 @@
     };
     const Case cases[] = {
         {"no camera object for the index", [](Pitch& t) { t.cameraObject->SetCameraIndex(3); }},
+        {"no area of the camera's name", [](Pitch& t) { t.cameraObject->SetArea("Gone"); }},
         {"no finish line", [](Pitch& t) { t.p.camera().SetFinishLine("Gone"); }},
     };
     for (const Case& c : cases) {
